FindBit looks at the bit array one byte at a time, while Find already steps over long runs eight bytes at a time. The memory page manager asks FindBit for the first clear bit, so a map with a long allocated front is walked byte by byte. FindBit should step eight bytes at a time for set and for clear bits. The short end of the array, which counting, select and Find still take byte by byte, should be handled in the same steps. Results, errors and the treatment of bits past the size must stay as they are.

FindBit is the one search in the bit array that has no fast path. Its loop calls UsedBits for each byte, inverts the result when a clear bit is wanted, and goes on to the next byte when nothing is left. Find, in contrast, loads whole words in both directions, and its comment gives the reason: sparse views have long runs of clear bits.

The slow path matters for a real caller. The memory page manager calls FindBit(false, p) on its map of allocated pages and then sets the bit it got. Such a map probably fills from the front, so the search for a clear bit passes a run of 0xFF bytes that grows with the number of pages. That is the same kind of run Find skips quickly, only with the opposite value.

The obvious small step is to put a word loop in front of the byte loop in FindBit, as Find and GetBitNoByBitPosition do. I don't like where that leads. Those two and CountBits each have a word loop followed by byte handling for the end, and each masks the unused bits in its own way. CountBits masks the last byte inline, select goes through UsedBits, and forward Find has a mask on the word as well as UsedBits for the bytes. FindBit would add one more variant of the same rule.

So I want one helper that returns the eight bytes from a given byte number as a word, with the bits at and past a given bit count cleared. When at least 64 valid bits remain, it is a plain LoadWord. When fewer remain, it copies only the bytes that hold valid bits into a zeroed word and masks the rest. I call it LoadUsedWord, and it goes next to LoadWord in the unnamed namespace. It takes the pointer and the bit count as arguments, so the class declaration needs nothing new.

The partial copy is the delicate part. Loading eight bytes near the end would read past the bytes the size requires, and the block may be exactly that long. With 75 bits and byte 8, 11 valid bits remain, so the helper copies two bytes and keeps the low 11 bits. The shift count is below 64 on this path, because 64 or more valid bits take the other branch. The existing static_assert on little-endian order covers the partial copy too: the first byte lands in the low bits and the bytes not copied stay zero.

The helper takes the bit count as a parameter instead of reading FBitCount because CountBits works from its argument. Its comment says that SetSize calls it before storing a smaller size, and GetBitPositionByBitNo passes bitNo + 1, so that property has to survive. For 75 bits, CountBits now adds the ones of bytes 0 to 7 and then of the 11 bits in bytes 8 and 9. Today it takes the same first word, then byte 8 alone, then 3 bits of byte 9. The sum is the same.

The parameter also simplifies the downward search in Find. Going down, the bits above the start must not count, which is the same as treating the array as if it ended right after the start. Passing start + 1 as the bit count does this with no separate mask for the first byte. Since start is below FBitCount at that point, start + 1 still fits in 32 bits. The loop then goes down in steps of eight bytes from the word that holds the start until the byte number is negative.

The upward search needs one more mask, for the bits below the start in the first word. I keep it in a variable that is reset to all ones after the first round, so a single loop serves the first word, the middle and the end. Words now begin at multiples of eight bytes, whereas today the word loop begins at the byte after the start's byte. This changes which bytes are loaded together but not which bit is found first.

Take 1000 bits with bits 0 to 991 set and the rest clear, and call FindBit(false, n). Today the loop passes bytes 0 to 123, each of which inverts to zero, and byte 124 gives 124 * 8 + 0 = 992 on the 125th round. With words, the 15 words over bytes 0 to 119 invert to zero. The word from byte 120 has 40 valid bits, of which the low 32 are ones, so the lowest bit of its inverse is 32 and the answer is 960 + 32 = 992 on the 16th round.

The inverse still produces false ones past the size, so the test of n against FBitCount has to stay. With 10 bits, all set, byte 1 today inverts to 11111100 in binary and n is 10, so FindBit returns false. With a word, the 10 valid bits invert to zero and the lowest one is again bit 10, so the result is false and bitNo is not written. Because the lowest bit is taken first, a clear bit inside the size always wins over the false ones above it.

For the downward search, take 100 bits with bits 3 and 70 set and call Find with first false, forward false and currentBitNo 70. The start is 69. Today byte 8 is masked with 0x3F, which drops bit 70, and the word over bytes 0 to 7 then gives 3. In the new form the word at byte 8 has six valid bits, because the count passed is 70; they are all clear, and the word at byte 0 gives 3 as well.

GetBitNoByBitPosition becomes one loop over words, and the throw after it stays. That throw is for a set-bit count that does not match the bits, and such an array must still end there when the ones run out before the position. The total of ones passed is the same whether the end is counted per byte or per word, so the same positions reach it. The shortcut for an array with all bits set stays in front. The record bitmap turns record numbers into bit numbers through this select and back through rank, so both have to agree with today's results exactly.

I considered a shortcut in FindBit from FNonZeroBitCount, returning false at once when no bit of the wanted value can exist. It would make the answer depend on a count that a damaged stream can get wrong, where FindBit today depends on the bits alone. I leave it out. UsedBits is no longer called by these searches, but it is a member declared in the class, so I leave it for a change that can touch the header as well.

Tests should pin the sizes around the word boundary: 1, 7, 8, 9, 63, 64, 65, 71, 72 and 128 bits. For each, it is worth comparing FindBit for both values, Find in both directions from every start, and rank and select against a plain loop over GetBit. The arrays should include one filled with SetAllBits and then cleared at a single bit, since that leaves ones past the size in the last byte. A failed FindBit or Find should also be checked to leave bitNo at its earlier value.

@@ -19,8 +19,8 @@
 // Grows and trims an integer array in doubling steps, and keeps a bit array whose count of set
 // bits is held beside the bits. The methods that change the bit array keep its size, set-bit count
 // and dirty byte range in step, and rank, select and the searches rely on them. Bits past the size
-// may hold ones, so counts and searches mask the last byte. Both take eight bytes at a time
-// through LoadWord, which needs the first byte in the low bits for bit numbers to run on across a
+// may hold ones, so counts and searches go through LoadUsedWord, which takes eight bytes at a time
+// and clears those bits. It needs the first byte in the low bits for bit numbers to run on across a
 // word.
 static_assert(std::endian::native == std::endian::little,
               "bit words are loaded with the first byte in the low bits");
@@ -43,6 +43,19 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// The eight bytes from byteNo as one word, with the bits at and past bitCount cleared. byteNo * 8
+// must be below bitCount. Near the end only the bytes that hold bits below bitCount are read, as
+// the block may stop there: with 75 bits and byteNo 8, valid is 11, so two bytes are read and the
+// low 11 bits kept.
+uint64_t LoadUsedWord(const uint8_t* bits, int32_t byteNo, int32_t bitCount) {
+    const int64_t valid = int64_t{bitCount} - int64_t{byteNo} * 8;
+    if (valid >= 64) return LoadWord(bits + byteNo);
+    uint64_t w = 0;
+    std::memcpy(&w, bits + byteNo, static_cast<size_t>((valid + 7) / 8));
+    // The shift stays below 64 here, as a shift by 64 is undefined.
+    return w & ((uint64_t{1} << valid) - 1);
 }
 
 // The bit number of the set bit of w that has n set bits below it (n < popcount(w)).
@@ -157,16 +170,12 @@
 }
 
 // Works from its argument, not FBitCount, so SetSize can call it before storing a smaller size.
-// For 75 bits it takes bytes 0 to 7 as a word, byte 8 alone and 3 bits of byte 9.
+// For 75 bits it takes bytes 0 to 7 as one word and the 11 bits of bytes 8 and 9 as another.
 int32_t TVexBitsArray::CountBits(int32_t bitCount) const {
-    const int32_t fullBytes = bitCount / 8;
+    const int32_t bytes = ByteCount(bitCount);
     int32_t count = 0;
-    int32_t i = 0;
-    for (; i + 8 <= fullBytes; i += 8) count += std::popcount(LoadWord(FBits + i));
-    for (; i < fullBytes; ++i) count += std::popcount(FBits[i]);
-    if (bitCount % 8 != 0)
-        count +=
-            std::popcount(static_cast<uint8_t>(FBits[fullBytes] & ((1u << (bitCount % 8)) - 1)));
+    for (int32_t i = 0; i < bytes; i += 8)
+        count += std::popcount(LoadUsedWord(FBits, i, bitCount));
     return count;
 }
 
@@ -255,7 +264,7 @@
     FNonZeroBitCount = FBitCount;
 }
 
-// Skips words, then bytes, by their number of ones; rest is how many are still to pass. With 80
+// Skips words by their number of ones; rest is how many ones are still to pass. With 80
 // bits, 5 ones in bytes 0 to 7 and byte 8 = 11100 in binary, position 7 leaves rest 2 and gives 64
 // + 4 = 68.
 int32_t TVexBitsArray::GetBitNoByBitPosition(int32_t position) const {
@@ -263,18 +272,11 @@
         throw EVexException(err::InvalidBitPosition, position, FNonZeroBitCount);
     if (FNonZeroBitCount == FBitCount) return position;
     int32_t rest = position;
-    const int32_t fullBytes = FBitCount / 8;
-    int32_t i = 0;
-    for (; i + 8 <= fullBytes; i += 8) {
-        const uint64_t w = LoadWord(FBits + i);
+    const int32_t bytes = ByteCount(FBitCount);
+    for (int32_t i = 0; i < bytes; i += 8) {
+        const uint64_t w = LoadUsedWord(FBits, i, FBitCount);
         const int c = std::popcount(w);
         if (c > rest) return i * 8 + SelectInWord(w, rest);
-        rest -= c;
-    }
-    for (; i < ByteCount(FBitCount); ++i) {
-        const uint8_t b = UsedBits(i);
-        const int c = std::popcount(b);
-        if (c > rest) return i * 8 + SelectInWord(b, rest);
         rest -= c;
     }
     // Only a set-bit count that does not match the bits (a damaged stream) gets here.
@@ -292,13 +294,15 @@
 
 bool TVexBitsArray::FindBit(bool value, int32_t& bitNo) const {
     const int32_t bytes = ByteCount(FBitCount);
-    for (int32_t i = 0; i < bytes; ++i) {
-        const uint8_t used = UsedBits(i);
-        const auto b = static_cast<uint8_t>(value ? used : ~used);
-        if (b == 0) continue;
-        const int32_t n = i * 8 + std::countr_zero(b);
-        // Inverting the last byte turns its unused bits into ones. With 10 bits, all set, byte 1
-        // inverts to 11111100 in binary and n is 10, past the last bit.
+    // A map of used pages may start with a long run of ones: runs of either value go eight bytes at
+    // a time.
+    for (int32_t i = 0; i < bytes; i += 8) {
+        const uint64_t used = LoadUsedWord(FBits, i, FBitCount);
+        const uint64_t w = value ? used : ~used;
+        if (w == 0) continue;
+        const int32_t n = i * 8 + std::countr_zero(w);
+        // Inverting the last word turns its unused bits into ones. With 10 bits, all set, the
+        // lowest one of the inverted word is bit 10, so n is 10, past the last bit.
         if (n >= FBitCount) return false;
         bitNo = n;
         return true;
@@ -312,49 +316,28 @@
     const int64_t start =
         first ? (forward ? 0 : int64_t{FBitCount} - 1) : int64_t{currentBitNo} + (forward ? 1 : -1);
     if (start < 0 || start >= FBitCount) return false;
-    int32_t i = static_cast<int32_t>(start / 8);
-    const int shift = static_cast<int>(start % 8);
+    // The first byte of the word that holds the start: start 70 gives byte 8.
+    int32_t i = static_cast<int32_t>(start / 64) * 8;
     // Sparse views step over long runs of clear bits: those go eight bytes at a time.
     if (forward) {
         const int32_t bytes = ByteCount(FBitCount);
-        if (const auto b = static_cast<uint8_t>(UsedBits(i) & (0xFFu << shift)); b != 0) {
-            bitNo = i * 8 + std::countr_zero(b);
-            return true;
-        }
-        for (++i; i + 8 <= bytes; i += 8) {
-            uint64_t w = LoadWord(FBits + i);
-            const int64_t valid = int64_t{FBitCount} - int64_t{i} * 8;
-            // The word may include the partly used last byte: with 100 bits and i = 5, valid is 60
-            // and the top 4 bits are dropped. The test also keeps the shift below 64, as a shift
-            // by 64 is undefined.
-            if (valid < 64) w &= (uint64_t{1} << valid) - 1;
-            if (w != 0) {
+        // Bits below the start are dropped from the first word only: start 70 drops its low 6 bits.
+        uint64_t keep = ~uint64_t{0} << (start % 64);
+        for (; i < bytes; i += 8) {
+            if (const uint64_t w = LoadUsedWord(FBits, i, FBitCount) & keep; w != 0) {
                 bitNo = i * 8 + std::countr_zero(w);
                 return true;
             }
+            keep = ~uint64_t{0};
         }
-        for (; i < bytes; ++i)
-            if (const uint8_t b = UsedBits(i); b != 0) {
-                bitNo = i * 8 + std::countr_zero(b);
-                return true;
-            }
         return false;
     }
-    // Going down, bits above the start are masked off: shift 2 gives 0xFF >> 5 = 7, which keeps
-    // bits 0 to 2.
-    if (const auto b = static_cast<uint8_t>(FBits[i] & (0xFFu >> (7 - shift))); b != 0) {
-        bitNo = i * 8 + 7 - std::countl_zero(b);
-        return true;
-    }
-    // Bytes below the start's byte are whole: the last, partly used byte is never among them.
-    for (--i; i >= 7; i -= 8)
-        if (const uint64_t w = LoadWord(FBits + i - 7); w != 0) {
-            bitNo = (i - 7) * 8 + 63 - std::countl_zero(w);
-            return true;
-        }
-    for (; i >= 0; --i)
-        if (FBits[i] != 0) {
-            bitNo = i * 8 + 7 - std::countl_zero(FBits[i]);
+    // Going down, the array is taken to end right after the start, which masks off the bits above
+    // it: start 69 keeps bits 64 to 69 of the first word.
+    const auto used = static_cast<int32_t>(start + 1);
+    for (; i >= 0; i -= 8)
+        if (const uint64_t w = LoadUsedWord(FBits, i, used); w != 0) {
+            bitNo = i * 8 + 63 - std::countl_zero(w);
             return true;
         }
     return false;
